The bridge benchmarks only measure blocks during which no control changes. Both sides get their parameter values during set-up, so the cost of a host playing automation, and of the bridge turning normalised values into port values, never shows up. Please add automated counterparts of the bridge and direct measurements, named `bridge_moving` and `direct_moving`, in which the controls are set to new values before each block. They should appear in the normal benchmark run, which will take longer, and be accepted by `--variant` in counted runs. Existing benchmark names, variants and error texts must stay as they are.

Both measured block functions do a single thing today. `kbench_bridge_block` calls `processReplacing` through the effect record, and `kbench_direct_block` calls `process` on the direct effect. Neither touches a parameter. On the direct side the control values are written in the `DirectRig` constructor, from `untouchedPlain`, and on the bridge side the first block, which delivers every parameter, is run while the rig is being set up.

So what gets measured is the steady state. That is a fair baseline, but it leaves out work that only a bridge has: accepting a normalised value from the host, mapping it to the port's own units and getting it to the LADSPA instance. A host playing automation does this before many blocks, and at small block sizes the fixed cost per parameter probably matters most. At present nothing here would reveal a regression in that path.

I want moving counterparts of both sides rather than of the bridge alone. The benchmark is a comparison, and a moving bridge set against a steady direct run would mix two effects: the cost of the bridge and the cost of the plug-in reacting to changed controls. A reverb may recompute coefficients when a control moves, and that work belongs to the plug-in. With both sides moving, it appears on both and cancels out in the comparison.

For the same reason the two sides must receive the same plain values. `ExpectedParameter` offers `delivered(x, rate)`, which is documented as what the LADSPA plug-in finds in the port after the host sets `x`. I take one normalised value per control and step, hand it to the bridge as it is, and hand the direct effect the result of `delivered`. The conversion is then the bridge's burden alone, which is exactly the difference I want to see.

The values have to be worked out beforehand. If the direct block called `delivered` itself, it would pay for a mapping that a LADSPA host writing plain values does not need, and the bridge would look cheaper than it is. `ControlMoves` therefore fills two tables when the rig is built, and a block only reads one row. What remains inside the measured block is advancing the row and looping over the controls, and that is the same on both sides.

Successive values must differ, because a bridge may well skip a parameter that has not changed. For continuous controls I use a triangle of 64 steps over the middle half of the range. Step 0 gives 0.25, step 1 gives 0.265625, step 32 gives 0.75 and step 63 gives 0.265625 again. The wrap from step 63 to step 0 is therefore a change too, and no two neighbouring steps share a normalised value.

Small steps would not work for toggles and integers. Many neighbouring positions on the triangle would round to the same plain value, and the control would stand still for several blocks. These kinds alternate between 0 and 1 instead, which are the two ends of the range. Since 64 is even, the wrap also switches ends. An integer control whose range holds one value cannot move at all, and nothing in a benchmark can change that.

Staying within the middle half for continuous controls is a deliberate choice. A reverb tail or a gain at the very end of its range could send the audio into a regime that says more about the plug-in than about the bridge. The range from 0.25 to 0.75 is wide enough to force real changes and moderate enough to keep the signal ordinary.

I considered a flag in the existing rigs, with the block functions checking it. That would put a branch and extra state into the steady path, and the comment above those functions says that `callgrind.sh` counts the instructions inside them. Any instruction added there would shift the existing counts for no good reason. I leave both functions as they are and add `kbench_bridge_moving_block` and `kbench_direct_moving_block`, which set the controls and then call the steady block function.

This nesting has a consequence worth a comment. If a tool collects only inside `kbench_bridge_block`, a moving run shows the cost of processing after a change, but not the cost of the `setParameter` calls themselves. To include those, the count has to name the moving function. Whether `callgrind.sh` needs a way to choose that name still has to be checked; it keeps working for the variants it can use now.

Four variants also strain the selection code. `registerAll` holds one hand-written registration per variant, and the counted run has an if/else with a nearly identical loop in each branch, plus a validation that spells out both names. Doubling all of this would leave three lists to keep in step. A table `kVariants` with a name, a benchmark function and a counted-run function replaces them, and `findVariant` looks a name up in it.

With the table, `--variant=bridge_moving --blocks=10` builds the moving rig and runs ten blocks, each one preceded by new control values. Under the present lines the same arguments fail the comparison with "bridge" and "direct", print "bad --subject, --variant, --block-size or --blocks" and return 2. An unknown name such as `--variant=other` still ends that way, because a null result from `findVariant` takes the place of the two string comparisons.

The names in the timed run keep their form, so `bridge/amp_mono` and `direct/amp_mono` are still registered for the same block sizes and in the same order relative to each other. The new ones are `bridge_moving/amp_mono` and so on, registered after the steady pair of each subject. A filter on `bridge/` therefore still selects the steady benchmarks alone, while a bare `bridge` now matches the moving ones as well. An unfiltered run has twice as many benchmarks and takes correspondingly longer.

The direct rig currently converts `kRate` to an integer in a local variable, and the tables need the same rate for sample-rate ports. I make it the constant `kInstanceRate` so that the instance and the delivered values cannot drift apart; the value stays 48000. A check of this work should run every variant for both subjects with a small `--blocks` value and expect 0, expect 2 for an unknown variant, and confirm that the instruction counts of the two steady functions have not moved.

@@ -9,7 +9,9 @@
 //                                                    for callgrind (callgrind.sh)
 //
 // Subjects: amp_mono (ladspa-sdk amp.so) and plate (caps.so, the Plate
-// reverb). Variants: bridge, direct.
+// reverb). Variants: bridge and direct leave the controls at their defaults;
+// bridge_moving and direct_moving set every control anew before each block,
+// as a host playing automation does, and count that as part of the block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,12 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// The rate as a LADSPA instance gets it.
+constexpr uint32_t kInstanceRate = static_cast<uint32_t>(kRate);
 constexpr int kBlockSizes[] = {1, 16, 64, 256, 1024};
+// Blocks until the moving controls are back where they began. Even, so that
+// a control going from end to end also changes when the steps start over.
+constexpr size_t kMoveSteps = 64;
 
 struct Subject {
     const char* name;
@@ -83,6 +90,48 @@
     const LADSPA_Descriptor* descriptor = nullptr;
     size_t index = 0;
     kbridgecheck::ExpectedView view;
+};
+
+// Control values for the moving variants: kMoveSteps rows of one value per
+// control, taken in turn and then from the first again. The bridge side sets
+// the normalised values, the direct side the plain values that the bridge
+// should deliver for them. Both are worked out here, so that no block pays
+// for a conversion that its own side does not make.
+struct ControlMoves {
+    explicit ControlMoves(const kbridgecheck::ExpectedView& view)
+        : controls(view.parameters.size()) {
+        normalized.reserve(kMoveSteps * controls);
+        plain.reserve(kMoveSteps * controls);
+        for (size_t step = 0; step < kMoveSteps; ++step) {
+            for (const kbridgecheck::ExpectedParameter& p : view.parameters) {
+                const float x = position(p, step);
+                normalized.push_back(x);
+                plain.push_back(p.delivered(x, kInstanceRate));
+            }
+        }
+    }
+
+    // A continuous control goes up and down again over the middle half of
+    // its range, clear of extreme settings. A toggle or integer goes from end
+    // to end: small steps would mostly round to the value it already has.
+    static float position(const kbridgecheck::ExpectedParameter& p, size_t step) {
+        if (p.kind != kbridgecheck::ParamKind::Float) return step % 2 == 0 ? 0.0f : 1.0f;
+        const size_t half = kMoveSteps / 2;
+        const size_t climbed = step < half ? step : kMoveSteps - step;
+        return 0.25f + 0.5f * static_cast<float>(climbed) / static_cast<float>(half);
+    }
+
+    // Where the row for the next block starts in either table.
+    size_t nextRow() {
+        const size_t row = next;
+        next += controls;
+        if (next == normalized.size()) next = 0;
+        return row;
+    }
+
+    size_t controls;
+    std::vector<float> normalized, plain;
+    size_t next = 0;
 };
 
 // Switched on, the first block (which delivers every parameter) done.
@@ -124,11 +173,10 @@
           fx(*d.descriptor, d.view),
           buffers(d.view.audioInputs.size(), d.view.audioOutputs.size(), blockFrames),
           frames(static_cast<uint32_t>(blockFrames)) {
-        const auto rate = static_cast<uint32_t>(kRate);
-        if (!fx.mainsOn(rate)) throw std::runtime_error("instantiate failed");
+        if (!fx.mainsOn(kInstanceRate)) throw std::runtime_error("instantiate failed");
         for (size_t k = 0; k < d.view.parameters.size(); ++k) {
             const kbridgecheck::ExpectedParameter& p = d.view.parameters[k];
-            fx.setControl(k, p.untouchedPlain(rate));
+            fx.setControl(k, p.untouchedPlain(kInstanceRate));
         }
         fx.process(buffers.inPointers.data(), buffers.outPointers.data(), frames);
     }
@@ -138,6 +186,21 @@
     uint32_t frames;
 };
 
+// The same rigs with the control values for the blocks to come.
+struct MovingBridgeRig {
+    MovingBridgeRig(const Subject& s, size_t blockFrames)
+        : rig(s, blockFrames), moves(rig.d.view) {}
+    BridgeRig rig;
+    ControlMoves moves;
+};
+
+struct MovingDirectRig {
+    MovingDirectRig(const Subject& s, size_t blockFrames)
+        : rig(s, blockFrames), moves(rig.d.view) {}
+    DirectRig rig;
+    ControlMoves moves;
+};
+
 }  // namespace
 
 // One block each; callgrind.sh counts the instructions inside these two.
@@ -148,6 +211,23 @@
 
 extern "C" __attribute__((noinline)) void kbench_direct_block(DirectRig& rig) {
     rig.fx.process(rig.buffers.inPointers.data(), rig.buffers.outPointers.data(), rig.frames);
+}
+
+// Every control set, then one block through the functions above. A count
+// taken inside those leaves out the setting; one that is to include it has
+// to name these two.
+extern "C" __attribute__((noinline)) void kbench_bridge_moving_block(MovingBridgeRig& moving) {
+    kvsthost::AEffect* record = moving.rig.record;
+    const float* values = moving.moves.normalized.data() + moving.moves.nextRow();
+    for (size_t k = 0; k < moving.moves.controls; ++k)
+        record->setParameter(record, static_cast<int32_t>(k), values[k]);
+    kbench_bridge_block(moving.rig);
+}
+
+extern "C" __attribute__((noinline)) void kbench_direct_moving_block(MovingDirectRig& moving) {
+    const float* values = moving.moves.plain.data() + moving.moves.nextRow();
+    for (size_t k = 0; k < moving.moves.controls; ++k) moving.rig.fx.setControl(k, values[k]);
+    kbench_direct_block(moving.rig);
 }
 
 namespace {
@@ -162,17 +242,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <class Rig, void (*Block)(Rig&)>
+void runBlocks(const Subject& subject, size_t frames, long count) {
+    Rig rig(subject, frames);
+    for (long i = 0; i < count; ++i) Block(rig);
+}
+
+// One way to drive a subject: timed by Google Benchmark, or a counted run.
+struct Variant {
+    const char* name;
+    void (*bench)(benchmark::State& state, const Subject* subject);
+    void (*run)(const Subject& subject, size_t frames, long count);
+};
+const Variant kVariants[] = {
+    {"bridge", benchBlocks<BridgeRig, kbench_bridge_block>,
+     runBlocks<BridgeRig, kbench_bridge_block>},
+    {"direct", benchBlocks<DirectRig, kbench_direct_block>,
+     runBlocks<DirectRig, kbench_direct_block>},
+    {"bridge_moving", benchBlocks<MovingBridgeRig, kbench_bridge_moving_block>,
+     runBlocks<MovingBridgeRig, kbench_bridge_moving_block>},
+    {"direct_moving", benchBlocks<MovingDirectRig, kbench_direct_moving_block>,
+     runBlocks<MovingDirectRig, kbench_direct_moving_block>},
+};
+
+const Variant* findVariant(const std::string& name) {
+    for (const Variant& v : kVariants) {
+        if (name == v.name) return &v;
+    }
+    return nullptr;
+}
+
 void registerAll() {
     for (const Subject& s : kSubjects) {
-        auto* bridge = benchmark::RegisterBenchmark(
-            (std::string("bridge/") + s.name).c_str(),
-            benchBlocks<BridgeRig, kbench_bridge_block>, &s);
-        auto* direct = benchmark::RegisterBenchmark(
-            (std::string("direct/") + s.name).c_str(),
-            benchBlocks<DirectRig, kbench_direct_block>, &s);
-        for (int n : kBlockSizes) {
-            bridge->Arg(n);
-            direct->Arg(n);
+        for (const Variant& v : kVariants) {
+            auto* bench = benchmark::RegisterBenchmark(
+                (std::string(v.name) + "/" + s.name).c_str(), v.bench, &s);
+            for (int n : kBlockSizes) bench->Arg(n);
         }
     }
 }
@@ -190,19 +295,14 @@
         }
     }
     const Subject* s = findSubject(subject);
+    const Variant* v = findVariant(variant);
     const long frames = std::strtol(blockSize.c_str(), nullptr, 10);
     const long count = std::strtol(blocks.c_str(), nullptr, 10);
-    if (s == nullptr || frames < 1 || count < 0 || (variant != "bridge" && variant != "direct")) {
+    if (s == nullptr || v == nullptr || frames < 1 || count < 0) {
         std::fprintf(stderr, "bad --subject, --variant, --block-size or --blocks\n");
         return 2;
     }
-    if (variant == "bridge") {
-        BridgeRig rig(*s, static_cast<size_t>(frames));
-        for (long i = 0; i < count; ++i) kbench_bridge_block(rig);
-    } else {
-        DirectRig rig(*s, static_cast<size_t>(frames));
-        for (long i = 0; i < count; ++i) kbench_direct_block(rig);
-    }
+    v->run(*s, static_cast<size_t>(frames), count);
     return 0;
 }
 
